RemoveTree leaves a folder in place when the folder itself is marked read-only, and then every folder above it stays too, because it is not empty. Links marked read-only inside the tree stay as well. The function should remove read-only folders and links like any others, so that a cleanup leaves no empty shells behind. A folder that still cannot be removed should keep its attributes.

RemoveTree ends with a bare RemoveDirectoryW on the folder and ignores the result. Windows refuses that call with "access denied" when the folder carries FILE_ATTRIBUTE_READONLY, even if the folder is already empty. Because RemoveTree calls itself for subfolders, one such folder also blocks its parents, whose own RemoveDirectoryW then fails because they are not empty. The link branch has the same weakness: it tries RemoveDirectoryW and then DeleteFileW, and neither call removes an entry that is read-only. The contract of the function is to delete the folder with everything in it, so this is a gap and not a deliberate limit. The launcher's end-to-end test support clears a folder on the desktop this way, and a leftover shell there could disturb a later check that a folder is gone.

The simplest remedy would be to set FILE_ATTRIBUTE_NORMAL on the folder before removing it. I don't want that for folders, because a folder may legitimately stay when something inside it is in use, and it would then have lost its read-only, hidden or system attributes for nothing. So I put the removal into a small helper, RemoveFolder, that tries RemoveDirectoryW first. Only if that fails and the folder is read-only does it clear that one attribute and try again. If the second attempt fails too, it puts the old attributes back.

Take a folder C:\T\a that holds only an empty, read-only folder b, whose attributes are 0x11, directory plus read-only. Today the call for b fails at RemoveDirectoryW, b stays, and the call for a fails because a still contains b. With the helper, the first attempt on b fails, the attributes become 0x10, the second attempt succeeds, and a then goes at its first attempt. If b instead holds a file that another process keeps open, both attempts on b fail and b ends with 0x11 again.

For links I use the directory bit that the search already delivers instead of guessing through a failed call. A folder link goes through RemoveFolder, while a file link gets FILE_ATTRIBUTE_NORMAL and then DeleteFileW. SetFileAttributesW works on a symbolic link itself and not on its target, so the rule that the target is never touched still holds. A folder link no longer falls through to DeleteFileW, which loses nothing, since DeleteFileW does not delete directories. If the folder does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper stops there.

The signature of RemoveTree stays, and it still returns nothing. A test should build a nested tree with a read-only subfolder, call RemoveTree and expect FolderExists to be false for the top folder. A second test should hold a file open inside a read-only folder and check that the folder survives with its read-only attribute, then release the file and call RemoveTree again. A read-only file link is worth a case too, with a check that its target still exists, although creating symbolic links may need extra rights on the test machine.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Removes an empty folder or a link to a folder, read-only ones too. RemoveDirectoryW refuses a
+// folder that carries the read-only attribute, so a refused removal is repeated without it. A
+// folder that stays all the same gets its attributes back.
+void RemoveFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (!RemoveDirectoryW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
 
 }  // namespace
 
@@ -165,8 +176,14 @@
       // The link test comes before the directory test because a linked folder carries both bits;
       // recursing into it would delete what it points at.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: remove the link, never what it points at.
-        if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+        // A link: remove the link, never what it points at. The attributes set here are the link's
+        // own, not those of its target.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveFolder(path);
+        } else {
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(path.c_str());
+        }
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
@@ -177,8 +194,8 @@
     FindClose(search);
   }
   // Runs even when the search failed. Anything left inside that could not be deleted makes this
-  // removal fail, and the folder stays.
-  RemoveDirectoryW(folder.c_str());
+  // removal fail, and the folder stays with the attributes it had.
+  RemoveFolder(folder);
 }
 
 std::wstring ErrorText(DWORD code) {
